A playlist is refused as soon as one segment name carries no valid 17-digit timestamp, even when the playlist states that segment's time in an `#EXT-X-PROGRAM-DATE-TIME` line. Recordings with plainly numbered segments therefore cannot be joined, although their times are known. Please let such a segment start at the date given for it, whether that line stands before or after its `#EXTINF`. The date must include a time zone and counts for that one segment. Names with a valid timestamp keep their own time, and a segment with neither a valid timestamp nor a usable date still fails the playlist with today's message.

The reader needs a start time for every segment, and at present it has one source for it: the timestamp field of the name. `StampField` picks the field, a field shorter than `kStampLen` gives none, and otherwise `ReadLocalStartAt` decides whether the digits are a real date. When there is no start time, the whole playlist fails with the "invalid content in" message, so one segment called `seg0.ts` is enough to lose the recording.

The refusal itself is sound. The comment above it explains that a false start time would put the segment in year 1 and make the planner cut whole playlists away. What is missing is the second place where an HLS playlist can state the time. `#EXT-X-PROGRAM-DATE-TIME` gives the absolute date of the segment that follows it, and today no branch looks at it: before `#EXTINF` no prefix matches it, and after `#EXTINF` the inner loop passes over it like any other line that begins with "#".

Take a playlist named `p.m3u8` with the lines `#EXTM3U`, `#EXTINF:2,`, `#EXT-X-PROGRAM-DATE-TIME:2024-02-03T10:00:00.000+0100` and `seg0.ts`. At present the third line is skipped, the stamp of `seg0.ts` is too short, and the result is "invalid content in  p.m3u8 at line 3 : seg0.ts", counting lines from 0. With the date used as the fallback, `startAt` becomes 1706950800 seconds after the epoch, in nanoseconds, which is 09:00:00 UTC on that day. If the next segment is dated `10:00:02.080+0100`, its `startAt` lies exactly 2080000000 nanoseconds later.

I keep the name as the first choice and use the date only when the name gives nothing. Playlists that are accepted today have a valid timestamp in every segment name, so their start times cannot move, even if they also carry date lines. Preferring the tag would be a real change for them, because the clock behind the tag and the clock behind the names need not agree.

The tag can stand on either side of `#EXTINF`, and both positions occur in practice, so both loops have to read it. The outer loop gets a branch of its own. The inner loop, which searches for the segment line, checks each line that it passes over. Its test for the segment line stays on the raw line, as it is now, so which line counts as the name does not change. I store the parsed value and not the text, because a view of the line is only valid until the next call of `lines.Next`.

The date belongs to one segment, so I clear it as soon as a segment has been given its start time, including when the name supplied that time. Otherwise a date meant for a stamped segment would pass to the next one without a stamp, and both would claim nearly the same moment. If two date lines precede one segment, the later one counts.

HLS also lets a player extrapolate: a segment without a date starts where the previous one ends, by the sum of the `#EXTINF` values. I leave that out deliberately. The comment on segment lengths describes writers that round 2.08 s to "2,", and summing such values would drift by 0.08 s per segment and hide any hole in the recording. A start time derived that way would look as trustworthy as a stated one. A segment that has no date of its own is therefore still refused.

For the parsing, `ReadLocalStartAt` does not fit, since it takes 17 bare digits in the machine's local zone while the tag brings separators and an offset. `DaysFromCivil` and `WrapNanos` from the same header do fit: they are constexpr, work in UTC, and wrap in the same way as the other start times. A small strict reader over a `string_view`, built from two helpers that take digits or one character, is enough. `mktime` or `strptime` would bring the process time zone back in or handle the offset unevenly between systems.

The zone may be `Z`, `+01:00`, `+0100` or `+01`, with either sign, and the offset is subtracted to reach UTC. A value without a zone is not usable. I could read it as local time, as the names are read, but the tag is often written on another machine, and a guess that is hours off would lead the planner into just the kind of wrong cut that the refusal exists to prevent.

Fractions may have any number of digits. The first three become milliseconds and the rest are dropped, which matches the resolution of the 17-digit names. `.08` therefore gives 80 ms, and `.0809` gives the same. The day is checked against the real length of the month by comparing it with the first day of the following month, so `2023-02-29` is rejected while `2024-02-29` passes. Hours above 23 and minutes or seconds above 59 are rejected as well.

An unreadable date is no error of its own; it simply leaves the segment without a fallback. This matters for compatibility. A playlist whose names all have valid timestamps is accepted today whatever its date lines contain, and it must not begin to fail over a malformed line that it does not need. For a segment without a timestamp, the unreadable date ends in the same message with the same line number as now.

The start times also go to `LengthsFromNames`, whose comment speaks of distances between the names' times. Those distances are taken from `startAt`, so a dated segment takes part like a stamped one, and with the two dates above a segment written as "2," would be given 2.08 s. The comment would otherwise be incomplete, so I add a sentence saying that a date read from the playlist stands in for the name's time. The comment on the refusal must change too, because a bad timestamp alone is no longer enough to refuse the playlist.

On the calling side, both scan sources call `ParseM3u8` and act on the returned `Error`, and the signatures stay as they are. What they would notice is that some playlists which used to fail now succeed, with segments whose names hold no time. The later planning probably works from `startAt` alone, since the records carry it, but it still has to be checked that nothing downstream reads the timestamp out of the name again.

Tests should pin down a date before `#EXTINF` and one after it, each with an exact `startAt`, which does not depend on the machine's zone because the offset is explicit. `Z`, `+0100` and `+01:00` forms of one moment should give equal values. A stamped name next to a contradicting date should keep its own time. A second undated segment after a dated one, a date without a zone and `2023-02-29` should each fail with the existing message, and a malformed date beside a stamped name should still succeed.

@@ -26,6 +26,7 @@
 constexpr std::string_view kMediaSequence = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr std::string_view kAllowCache = "#EXT-X-ALLOW-CACHE:";
 constexpr std::string_view kTargetDuration = "#EXT-X-TARGETDURATION:";
+constexpr std::string_view kDateTime = "#EXT-X-PROGRAM-DATE-TIME:";
 constexpr std::string_view kExtinf = "#EXTINF:";
 
 // Timestamps hold YYYYMMDDhhmmssfff.
@@ -52,6 +53,70 @@
     if (!(c == '+' || c == '-' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))) break;
   }
   return true;
+}
+
+// Reads `count` digits at the front of `*s` into `*value` and passes over them; false, with
+// both left as they were, when there are fewer.
+bool TakeDigits(std::string_view* s, size_t count, int64_t* value) {
+  if (s->size() < count) return false;
+  int64_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = (*s)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *value = v;
+  return true;
+}
+
+// Passes over `c` at the front of `*s`; false when it is not there.
+bool TakeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// The time an #EXT-X-PROGRAM-DATE-TIME value stands for, in nanoseconds since 1970-01-01
+// UTC: "YYYY-MM-DDThh:mm:ss", a fraction if any (cut to milliseconds, as the names hold
+// them), then the zone as "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"). None for anything
+// else, a value without a zone included: guessing one could be hours off.
+std::optional<int64_t> ReadDateTime(std::string_view s) {
+  s = Trim(s);
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool complete = TakeDigits(&s, 4, &year) && TakeChar(&s, '-') &&
+                        TakeDigits(&s, 2, &month) && TakeChar(&s, '-') &&
+                        TakeDigits(&s, 2, &day) && TakeChar(&s, 'T') &&
+                        TakeDigits(&s, 2, &hour) && TakeChar(&s, ':') &&
+                        TakeDigits(&s, 2, &minute) && TakeChar(&s, ':') &&
+                        TakeDigits(&s, 2, &second);
+  if (!complete || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = DaysFromCivil(year, month, 1) + day - 1;
+  const int64_t nextMonth =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  if (days >= nextMonth) return std::nullopt;
+
+  int64_t millis = 0;
+  if (TakeChar(&s, '.')) {
+    int64_t digit = 0;
+    // `unit` is 0 from the fourth digit on.
+    for (int64_t unit = 100; TakeDigits(&s, 1, &digit); unit /= 10) millis += digit * unit;
+  }
+
+  int64_t offset = 0;  // seconds east of UTC
+  if (!TakeChar(&s, 'Z')) {
+    const bool west = s.starts_with('-');
+    int64_t zoneHour = 0, zoneMinute = 0;
+    if (!TakeChar(&s, west ? '-' : '+') || !TakeDigits(&s, 2, &zoneHour)) return std::nullopt;
+    if (TakeChar(&s, ':') || !s.empty()) {
+      if (!TakeDigits(&s, 2, &zoneMinute)) return std::nullopt;
+    }
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    offset = (zoneHour * 3600 + zoneMinute * 60) * (west ? -1 : 1);
+  }
+  if (!s.empty()) return std::nullopt;
+  return WrapNanos(days * 86400 + hour * 3600 + minute * 60 + second - offset, millis);
 }
 
 // The length the join gives each segment whose #EXTINF is written as a whole number
@@ -70,7 +135,8 @@
 // join's length check allows it half a second either way (a last piece of 0.48 s is
 // written "0,"). A value written with a fraction is kept as written: it carries no
 // rounding, and names in milliseconds would only bring the recorder's clock jitter into
-// an exact list.
+// an exact list. For a segment whose name holds no time, the date the playlist gives it
+// (#EXT-X-PROGRAM-DATE-TIME) stands in for the name's time.
 void LengthsFromNames(const std::vector<TsPtr>& segments, const std::vector<bool>& whole) {
   double ratio = 0;  // of the segment before, when it took its distance
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -130,6 +196,7 @@
   M3u8Config header = m3u8.m3u8Config;
   std::vector<TsPtr> segments;
   std::vector<bool> whole;  // each segment's #EXTINF value is written as a whole number
+  std::optional<int64_t> dateTime;  // the date given for the next segment, when readable
   std::string_view line;
   if (!lines.Next(&line)) {
     if (lines.TooLong()) return TooLongLine(m3u8.name, 0);
@@ -153,11 +220,15 @@
       err = Store(ReadWord, text.substr(kAllowCache.size()), &header.AllowCache);
     } else if (text.starts_with(kTargetDuration)) {
       err = Store(ReadFloat32, text.substr(kTargetDuration.size()), &header.targetDuration);
+    } else if (text.starts_with(kDateTime)) {
+      // An unreadable date is no error: names with a timestamp do not need it.
+      dateTime = ReadDateTime(text.substr(kDateTime.size()));
     } else if (text.starts_with(kExtinf)) {
       auto duration = ReadFloat64(text.substr(kExtinf.size()));
       const bool writtenWhole = WrittenWhole(text.substr(kExtinf.size()));
       if (!duration.ok()) return duration.error();
       // The segment line is the next one that is neither empty nor a "#" line, as read.
+      // The segment's date may stand on this side of the #EXTINF as well.
       bool found = false;
       while (lines.Next(&line)) {
         ++index;
@@ -165,6 +236,8 @@
           found = true;
           break;
         }
+        const std::string_view tag = Trim(line);
+        if (tag.starts_with(kDateTime)) dateTime = ReadDateTime(tag.substr(kDateTime.size()));
       }
       if (!found) break;  // the segment is dropped and the reading ends
       std::string_view name = Trim(line);
@@ -173,10 +246,13 @@
                       m3u8.name, index, name);
       }
       // A timestamp that is no real date would place the segment in year 1, and the
-      // planner would cut whole playlists away against it: the playlist is refused.
+      // planner would cut whole playlists away against it: the date the playlist gives
+      // the segment is taken instead, and without one the playlist is refused.
       std::string_view stamp = StampField(name);
-      const std::optional<int64_t> startAt =
+      std::optional<int64_t> startAt =
           stamp.size() < kStampLen ? std::nullopt : ReadLocalStartAt(stamp);
+      if (!startAt) startAt = dateTime;
+      dateTime.reset();  // it counts for this segment alone
       if (!startAt) {
         return Format("invalid content in  %s at line %d : %s", m3u8.name, index,
                       DisplayName(name));
